The shared scene fixtures are hard to read and easy to get wrong. The animated nodes are built from long rows of positional values and empty braces. A comment there says the mover turns about the x axis, while its rotation keys give the z axis. The cube and triangle meshes each spell out by hand the face numbers of a group that is meant to hold the whole mesh.

Make these builders say what they build, correct the axis comment, and have each group follow its mesh's faces. The tests must receive exactly the same scenes as today.

I start with `AnimatedNodes`, because it contains a statement that is false. Its comment says that each rotation key holds the angle first and then the axis, "here the x axis". The keys are `Key(0, 0, 0, 0, 1)` and `Key(100, 1.5f, 0, 0, 1)`. After the frame number, the four values are the angle and then the axis components x, y and z. The second key is therefore 1.5 radians about (0, 0, 1), which is the z axis. The data is well formed, and only the comment is wrong.

The cause is the way the keys are written. `Key` takes a frame and up to four unlabelled floats, and their meaning depends on the track that the key ends up in. In a row of zeros with a single 1 at the end, nothing tells the reader which axis is meant. If I only corrected the word in the comment, the next reader would still have to count arguments to check it.

The node declarations have the same weakness. The mover is written as a kind, a name, `moverPivot` and six empty braces, and the camera, target and light are each written with seven empty braces. `SceneFileNode` has nine fields, and most of them are optional tracks, of which each of these nodes uses at most three. A reader must count the braces to see that `moverPivot` lands in the pivot, and a new field in the middle of the struct would shift what each position means.

I have to decide whether to correct the comment or the keys. Changing the keys to (1, 0, 0) would make the old comment true, but it would also turn the mover about a different axis. `scene_motion_test.cpp` and `scene_tool_test.cpp` both use `AnimatedNodes`, and their expected values probably depend on the present rotation. The keys stay as they are, and the comment changes to match them.

For the keys I want two small file-local functions on top of `Key`. `PointKey` takes a frame and a `Vector3`, and `TurnKey` takes a frame, an angle in radians and an axis. Both pass their components to `Key` in the order it already expects, so the result is the same `SceneFileKey`. Roll and field of view need only one value per key, and `Key(100, 80)` is already clear there, so those two lines keep their present form.

For the nodes, `MovingNode` takes the kind, the name and the position keys, and assigns these fields by name. A position track is the one track that all four nodes have, so it belongs in the parameters. The pivot and the rotation belong only to the mover, so they are set on it afterwards, just as `camera.fov` and `camera.roll` are set today. I considered designated initialisers instead. They would name the fields, but they would leave the bare key values, which are what misled the comment.

The second key of the mover's rotation is a good example. Today `Key(100, 1.5f, 0, 0, 1)` gives frame 100 and the values 1.5, 0, 0, 1. With the new code, `zAxis` is (0, 0, 1), and `TurnKey(100, 1.5f, zAxis)` passes 1.5, 0, 0, 1 to `Key` with the same frame. A position key works the same way: `PointKey(50, Vector3{100, 0, 0})` supplies 100, 0, 0 and leaves the fourth value at its default of 0, exactly as `Key(50, 100, 0, 0)` does.

The meshes have a smaller form of the same problem. `CubeMesh` fills its group with a loop up to the literal 12, and a comment repeats that number. `TriangleMesh` writes the list `{0}` directly. The header says that the cube's group holds every face, but here that holds only as long as the number and the face table agree. If someone changed the faces and forgot the number, the group would omit some faces or name faces that do not exist.

`WholeMeshGroup` therefore takes the mesh and numbers its faces from 0 up to `mesh.faces.size()`. For the cube's 12 faces it produces 0 to 11, and for the triangle's single face it produces just 0, so both groups keep their present contents and order. The call must come after the faces are filled in. In both builders the group is already the last thing added to the mesh, so that order is in place. The indices are `std::uint16_t` in `SceneFileGroup`, so I count with `std::size_t` and cast each index explicitly.

All four helpers go into an unnamed namespace. Other scene tests build keys and tracks of their own, and `keyframer_test.cpp` for one calls a `Track` function, so I do not want new names with external linkage that could clash when the tests are linked. It also means that the shared header needs no change. `MovingNode` takes its keys by value and moves them into the track, so I include `<utility>` for `std::move`.

One edge case is the difference between an absent field and an empty one. The tracks and the pivot are `std::optional`, and a default-constructed `SceneFileNode` leaves them all absent, as the empty braces do now. The camera, target and light must not gain a pivot, because the writer would then probably add a pivot chunk for them. `MovingNode` sets only the kind, the name and the position. The position track is given flags 0, the same value that every track in this function has today.

The existing tests that load these scenes are the main safeguard, since their results must not move. A direct check of the builders would pin a few facts. The mover's second rotation key holds 1.5, 0, 0, 1, and only the mover has a pivot and a rotation track. The nodes come back in the order object, camera, target, light. For both meshes, the group has as many entries as the mesh has faces, counting up from 0.

@@ -10,6 +10,42 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+
+namespace {
+
+// A group naming `material` that holds every face of `mesh`, in order.
+SceneFileGroup WholeMeshGroup(const SceneFileMesh& mesh, const std::string& material)
+{
+    SceneFileGroup group{material, {}};
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) group.faces.push_back(static_cast<std::uint16_t>(f));
+    return group;
+}
+
+// A position key: the node is at `point` (file units) at `frame`.
+SceneFileKey PointKey(std::int32_t frame, const Vector3& point)
+{
+    return Key(frame, point.x, point.y, point.z);
+}
+
+// A rotation key: a turn of `radians` about `axis`, relative to the key before it.
+SceneFileKey TurnKey(std::int32_t frame, float radians, const Vector3& axis)
+{
+    return Key(frame, radians, axis.x, axis.y, axis.z);
+}
+
+// A node with a position track of these keys, played once, and nothing else: the caller sets the
+// pivot and the other tracks by name.
+SceneFileNode MovingNode(SceneFileNodeKind kind, const std::string& name, std::vector<SceneFileKey> positions)
+{
+    SceneFileNode node;
+    node.kind = kind;
+    node.name = name;
+    node.position = SceneFileTrack{0, std::move(positions)};
+    return node;
+}
+
+}  // namespace
 
 std::unique_ptr<Scene> LoadSceneBytes(std::vector<std::uint8_t> bytes)
 {
@@ -51,10 +87,7 @@
     // The coordinates are (i & 1, i >> 1), so i = 6 gives (0, 3); only the count of 8 is checked
     // elsewhere.
     for (int i = 0; i < 8; ++i) mesh.texCoords->push_back({static_cast<float>(i & 1), static_cast<float>(i >> 1)});
-    SceneFileGroup group{material, {}};
-    // The single group lists all 12 faces, 0 to 11.
-    for (std::uint16_t f = 0; f < 12; ++f) group.faces.push_back(f);
-    mesh.groups.push_back(group);
+    mesh.groups.push_back(WholeMeshGroup(mesh, material));
     return mesh;
 }
 
@@ -64,7 +97,7 @@
     mesh.vertices = {Vector3{0, 0, 0}, Vector3{50, 0, 0}, Vector3{0, 50, 0}};
     mesh.faces = {{0, 1, 2}};
     mesh.texCoords = std::vector<std::array<float, 2>>{{0, 0}, {1, 0}, {0, 1}};
-    mesh.groups.push_back({material, {0}});
+    mesh.groups.push_back(WholeMeshGroup(mesh, material));
     return mesh;
 }
 
@@ -92,21 +125,22 @@
 
 std::vector<SceneFileNode> AnimatedNodes(const Vector3& moverPivot)
 {
-    SceneFileNode object{SceneFileNodeKind::Object, "mover", moverPivot, {}, {}, {}, {}, {}, {}};
-    // The keys at frames 0, 50 and 100 end at (100, 100, 0) in file units, which is (2, 2, 0) in
-    // scene units.
-    object.position = SceneFileTrack{0, {Key(0, 0, 0, 0), Key(50, 100, 0, 0), Key(100, 100, 100, 0)}};
-    // Each rotation key holds the angle first and then the axis, here the x axis, going from 0 to
-    // 1.5.
-    object.rotation = SceneFileTrack{0, {Key(0, 0, 0, 0, 1), Key(100, 1.5f, 0, 0, 1)}};
-    SceneFileNode camera{SceneFileNodeKind::Camera, "cam", {}, {}, {}, {}, {}, {}, {}};
-    camera.position = SceneFileTrack{0, {Key(0, 0, -500, 100), Key(100, 500, -500, 100)}};
+    // The path ends at (100, 100, 0) in file units, which is (2, 2, 0) in scene units.
+    SceneFileNode object = MovingNode(SceneFileNodeKind::Object, "mover",
+                                      {PointKey(0, Vector3{0, 0, 0}), PointKey(50, Vector3{100, 0, 0}),
+                                       PointKey(100, Vector3{100, 100, 0})});
+    object.pivot = moverPivot;
+    // The turn is about the z axis, from 0 to 1.5 radians.
+    const Vector3 zAxis{0, 0, 1};
+    object.rotation = SceneFileTrack{0, {TurnKey(0, 0, zAxis), TurnKey(100, 1.5f, zAxis)}};
+    SceneFileNode camera = MovingNode(SceneFileNodeKind::Camera, "cam",
+                                      {PointKey(0, Vector3{0, -500, 100}), PointKey(100, Vector3{500, -500, 100})});
     camera.fov = SceneFileTrack{0, {Key(0, 40), Key(100, 80)}};
     camera.roll = SceneFileTrack{0, {Key(0, 0), Key(100, 30)}};
     // The target node carries the camera's name; its track becomes cameras[0].targetTrack.
-    SceneFileNode target{SceneFileNodeKind::Target, "cam", {}, {}, {}, {}, {}, {}, {}};
-    target.position = SceneFileTrack{0, {Key(0, 0, 0, 100), Key(100, 0, 0, 0)}};
-    SceneFileNode light{SceneFileNodeKind::Light, "lamp", {}, {}, {}, {}, {}, {}, {}};
-    light.position = SceneFileTrack{0, {Key(0, 0, 0, 250), Key(100, 250, 0, 250)}};
+    SceneFileNode target = MovingNode(SceneFileNodeKind::Target, "cam",
+                                      {PointKey(0, Vector3{0, 0, 100}), PointKey(100, Vector3{0, 0, 0})});
+    SceneFileNode light = MovingNode(SceneFileNodeKind::Light, "lamp",
+                                     {PointKey(0, Vector3{0, 0, 250}), PointKey(100, Vector3{250, 0, 250})});
     return {object, camera, target, light};
 }
